When the startup benchmark cannot create its database, the failure is announced in a message box that nobody is there to close, so the run can hang. If it does get past the box, it exits silently and leaves its temporary folders behind. A failed creation, or a temporary folder that cannot be made, should end the benchmark with status 2, a reason on stderr and its temporary folders cleaned up.

makeDatabase calls engine::CreateDb and, on a false result, calls std::exit(2). CreateDb does not fail quietly: it shows the error's description in one message box before it returns false. Nothing in makeDatabase installs a UI host, so that box goes to the default Qt host and probably waits for a click. The benchmark is meant to run unattended, most likely on the offscreen platform, so no click comes and std::exit(2) is not reached.

The exit itself is also wrong. program and config are automatic QTemporaryDir objects in main, and std::exit does not run the destructors of automatic objects. Both folders therefore stay on disk, along with whatever was written into them, and nothing on stderr says why the run stopped. A related gap sits just before that: main uses program.path() and config.path() without checking that the folders exist. An invalid QTemporaryDir returns an empty path, so the program folder and XDG_CONFIG_HOME would be set to empty strings and the run would carry on outside its sandbox.

I split the creation into its own function that returns a bool, so that main can return 2 and let the destructors run. For the box I use ScriptedUiHost with ScopedUiHost, as the host exists precisely so that nothing waits on a person. Its default reaction to an unexpected box is to abort, which would again skip the cleanup, so I expect one message box with the answer 1, which is OK. Calling CreateDb with only a bool check in main would fix the leftover folders but not the wait. In a fresh folder there is no earlier backup, so the question about deleting one should not arise and a single expectation is enough. On success the expectation is unused, and I clear it before the host goes out of scope.

Take a temporary folder on a full disk. Today CreateDb fails, its box opens and the process probably sits there; if the box were closed, the status would be 2 with no text from makeDatabase and two folders left over. With the change, the box is answered at once, stderr gets "the database could not be made:" followed by the recorded text, and main returns 2 with both folders removed. If config cannot be created, XDG_CONFIG_HOME becomes empty today; with the change, the benchmark prints "no temporary folder:" with the error string and returns 2 before setting either path.

The successful path keeps its order: the filling clock still starts before the creation, so the reported time covers the same work, and the registry key is still written right after the file is made. An Error raised while the rows are inserted is handled no differently than now. A check should make CreateDb fail, perhaps through createDbFault, and confirm status 2, the reason on stderr and no leftover folders.

@@ -31,9 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void makeDatabase(long rows)
+// Makes the empty file. Nobody can press a button offscreen, so the box in which
+// CreateDb tells of a failure is answered here and its text goes to stderr.
+bool createDatabase()
 {
-    if (!engine::CreateDb("tolvane", registry::DatabasePassword())) std::exit(2);
+    forms::ScriptedUiHost ui;
+    forms::ScopedUiHost scoped(ui);
+    ui.expectMsgBox(1);  // OK
+    if (!engine::CreateDb("tolvane", registry::DatabasePassword())) {
+        std::fprintf(stderr, "the database could not be made: %s\n",
+                     ui.shownTexts().join(' ').toUtf8().constData());
+        return false;
+    }
+    ui.clear();  // no box came
+    return true;
+}
+
+// Marks the program as installed and fills the file with its user and ledger rows.
+void fillDatabase(long rows)
+{
     registry::CreateRegKey(registry::ProgramKey, core::App::join(core::App::path(), "tolvane.mdb"));
     db::Connection cn;
     cn.open(engine::ConnectionStringFor(core::App::join(core::App::path(), "tolvane.mdb"), registry::DatabasePassword()));
@@ -106,10 +122,18 @@
 
     const long rows = args.size() >= 2 ? args[1].toLong() : 1000000;
     QTemporaryDir program, config;
+    for (const QTemporaryDir* dir : {&program, &config}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", dir->errorString().toUtf8().constData());
+            return 2;
+        }
+    }
     core::App::setPath(program.path());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const Clock::time_point filling = Clock::now();
-    makeDatabase(rows);
+    // Returning, not exiting, so that the temporary folders are removed.
+    if (!createDatabase()) return 2;
+    fillDatabase(rows);
     std::fprintf(stderr, "made a file of %ld ledger rows in %.1f s\n", rows,
                  std::chrono::duration<double>(Clock::now() - filling).count());
 
